MatchPathCase should hand back either a file that exists or the path it was given, but today it can return neither. If the name differs in case and the folder lists a dangling link first, the link is returned even when a real file with the same letters follows it. A plain file can likewise take the place of a folder of the same name, and the search then gives up. A normalised result that does not exist is returned too. Entries that cannot be used should be passed over, so that textures and inlined files are found when they are there.

MatchPathCase first returns `path` if it exists, and otherwise walks the components from the root. For each one it tries the exact spelling with `fs::exists`, then lists the folder and takes the first entry for which EqualIgnoringCase holds. That listing test compares names only. Nothing asks whether the entry can be opened or entered, so a failure that belongs to one entry becomes the answer for the whole search.

Suppose `/m` holds `a.wrl`, a link whose target is gone, and `A.Wrl`, a real file, and the requested path is `/m/A.WRL`. The exact check fails and the folder is listed. If `a.wrl` comes first, the present code returns `/m/a.wrl`, which does not exist, although a good file sits beside it. With the status checked as well, the link is skipped and the result is `/m/A.Wrl`. If the link is the only match, the result is `/m/A.WRL`, the path as requested.

The same weakness shows up in the middle of a path. Take a plain file `/m/Parts`, a folder `/m/parts` that contains `x.wrl`, and a request for `/m/PARTS/x.wrl`. If `Parts` is listed first, it becomes `built`, the next component cannot be found under a plain file, and the original path comes back. A component with more components after it therefore has to be a folder, while the last one only has to exist. The new code then passes over `Parts` and returns `/m/parts/x.wrl`. The exact spelling needs the same rule, because a request for `/m/Parts/x.wrl` gets stuck on the plain file in the same way.

I put the rule in one small helper, CanStepTo, which reads `fs::status` and tests it with `fs::is_directory` or `fs::exists`. It has its own `std::error_code`, which keeps the entry check apart from the listing loop: the loop runs on `!error`, and that variable then holds only what the listing itself reports. Knowing whether a component is the last one takes an iterator loop with `std::next`, hence the `<iterator>` include.

An entry whose status cannot be read, for instance through lack of permission or because links form a loop, also counts as unusable. Today such an entry can be returned under its listed spelling although its status is unknown. Giving back the requested path is better there, since whatever the caller then says about the failure probably carries the name that was asked for. I don't stop early when the very first `fs::exists` call reports an error, because a looping link with the exact name may still have a usable neighbour that differs in case.

The last gap is the return statement. `lexically_normal` removes `..` as text, which is wrong when the component before it is a link. If `/m/link` points to `/n/sub` and `/n` holds `b.wrl`, a request for `/m/link/../B.WRL` is matched as `/m/link/../b.wrl`, but the present code returns `/m/b.wrl`, which need not exist. The new code checks the normalised form and falls back to the original path. The callers for textures, prototypes and inlines pass in the result of ResolveInlineName, which is already normalised, so this mostly protects direct use of the function.

I considered a full search that backs up and tries another folder when a later component is missing. That would change which of two usable folders is chosen and could list many more directories, so I leave it out: among usable entries, the first in listing order still wins. The cost stays small, because the status of a listed entry is read only after its name has matched.

Tests should create the link and the plain file in a temporary folder and check the results above. Listing order is not fixed, so the assertions should hold whichever entry comes first. A lone dangling link must give back the argument unchanged, as must the link followed by `..` when the normalised form is missing. An ordinary case mismatch on both a folder and a file should still resolve. Such tests need a file system that distinguishes case.

@@ -3,13 +3,15 @@
  * finds an existing file when only the case of its name differs. Backslashes become "/" before any
  * std::filesystem call, so Windows-style inline names split at the same places as Unix ones.
  * ResolveInlineName joins a name to the current folder and passes the result through
- * NormalizedPath; MatchPathCase is a separate step a caller applies to the result.
+ * NormalizedPath; MatchPathCase is a separate step a caller applies to the result, and it gives
+ * back either a path that it found to exist or its argument unchanged.
  */
 #include "vrml_read/vrml_paths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace vantor {
@@ -21,6 +23,16 @@
 std::string WithSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Whether `path` can stand for one component of a search: a component with more after it must be a
+// folder, the last one only has to exist. A dangling link, a link loop or an entry whose status
+// cannot be read does not count.
+bool CanStepTo(const fs::path& path, bool isLast) {
+    // The error is local, so a failed check on one entry does not end a directory listing.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return isLast ? fs::exists(status) : fs::is_directory(status);
 }
 
 // Only bytes below 128 are compared without case; bytes from 128 up, such as UTF-8 sequences, must
@@ -82,28 +94,35 @@
     if (fs::exists(path, error)) return path;
     const fs::path wanted(path);
     fs::path built = wanted.root_path();
-    for (const fs::path& part : wanted.relative_path()) {
-        fs::path exact = built / part;
-        if (fs::exists(exact, error)) {
+    const fs::path relative = wanted.relative_path();
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        const bool isLast = std::next(part) == relative.end();
+        fs::path exact = built / *part;
+        if (CanStepTo(exact, isLast)) {
             built = exact;
             continue;
         }
+        const std::string name = part->string();
         bool found = false;
-        // The first case-insensitive match in the directory's listing order wins; a relative path
-        // is searched from ".".
+        // The first usable case-insensitive match in the directory's listing order wins; matches
+        // that CanStepTo refuses are passed over. A relative path is searched from ".".
         for (fs::directory_iterator it(built.empty() ? fs::path(".") : built, error), end;
              !error && it != end; it.increment(error)) {
-            if (EqualIgnoringCase(it->path().filename().string(), part.string())) {
+            if (EqualIgnoringCase(it->path().filename().string(), name) &&
+                CanStepTo(it->path(), isLast)) {
                 built = it->path();
                 found = true;
                 break;
             }
         }
-        // One unmatched component, or a folder that cannot be listed, gives back the original path
-        // rather than a partial one.
+        // A component without a usable match, or a folder that cannot be listed, gives back the
+        // original path rather than a partial one.
         if (!found) return path;
     }
-    return built.lexically_normal().generic_string();
+    // Dropping "x/.." as text can lead elsewhere when "x" is a link, so a normalised form that does
+    // not exist gives back the original path as well.
+    const fs::path normal = built.lexically_normal();
+    return CanStepTo(normal, true) ? normal.generic_string() : path;
 }
 
 }  // namespace vantor
